The folder compare treats a folder it cannot read as an empty one. Two subfolders that both refuse to be opened are reported as the same, and so are two unreadable compared folders. If one side alone is unreadable, everything on the other side looks as if it existed only there.

A folder that is there but cannot be read should make its pair count as different, appear in the totals of a finished compare, and leave the entries below it without a state. Files whose size and time could not be read should likewise be different, neither same nor newer. Folders that are gone still count as empty.

The weakness starts in `list_compare_folder`. It asks `read_folder` or `list_place` for the entries, and when the result holds an error it returns the empty vector `out`. The error itself is never looked at. After that return, the caller cannot tell an empty folder from one that the user is not allowed to open, and its comment says as much: a folder that cannot be listed has none.

In `compare_folder_pair` this turns into a wrong answer. `ls` and `rs` are both empty when both folders refuse to be opened, `all_same` starts as true, and with no entries there is nothing to clear it. The function returns true, and the level above records `FolderEntryState::Same` for the pair. That is the one claim a compare must not make without having looked, because a user may delete one copy on the strength of it.

Take a subfolder `private` that exists on both sides with mode 000, and a user who is not root. Under the present lines both listings fail, both vectors have size 0, the recursive call returns true, and `private` is recorded as `Same` with `counted` false. Under the new lines the recursive call returns `PairOutcome::Unread`, so `private` is recorded as `Different` and is counted once with 0 bytes.

The case with one unreadable side is misleading in another way. If only the right `private` is closed and the left one holds three files, `ls` has three entries and `rs` has none. The merge that follows then probably records all three as `OnlyLeft`, although the right folder may well hold the same three files. I would rather record nothing below such a pair than guess, so the function returns as soon as either listing is unknown.

Not every failed listing means the same thing, though. A folder that is deleted between the listing of its parent and its own listing really has no entries any more, and a compared root that does not exist is in the same position. For those I keep the empty list. `folder_is_gone` therefore accepts `ENOENT` and `ENOTDIR`, and any other error, such as `EACCES`, `EIO` or `ENAMETOOLONG`, means that the folder is probably there and that its content is unknown.

This rests on `os_code()` holding the errno value. `read_folder` is documented to fail with the system's error, so plain folders are covered. `list_place` may answer for an archive with a catalog message, whose code is 0. Such an error counts as unread, which suits a damaged archive: its content is unknown too. Whether some provider reports a missing inner folder by a message instead of by `ENOENT` still has to be checked.

For the listing I use `std::optional<std::vector<FolderEntry>>`. Passing the whole `Result` through would also work, but the caller needs one fact only, and the decision about which errors count as gone belongs beside the call that produces them. An extra boolean output parameter would be easy to ignore, whereas an empty optional has to be handled before the entries can be reached.

The return type of `compare_folder_pair` has to grow as well. With a plain bool, an unread pair could return false and would be recorded as `Different`, but folders are recorded with `counted` set to `!one.folder`, so it would add nothing to the totals. For an ordinary folder that is right, because the entries below it are counted instead. Below an unread folder nothing is recorded, so a finished compare would list its other counts and never account for this one. `PairOutcome` separates `Differs` from `Unread` for that reason.

The results of the deferred pairs now need two values each, the state and whether it is counted. I put both into one small `Told` struct per element. The tasks may run at the same time on the work pool, and each task writes only its own element, as it does today. A separate `std::vector<bool>` for the second value would be a mistake here, because neighbouring elements share storage and concurrent writes to them would be a data race.

The compared roots need separate treatment, since no level above them records a state. If a root itself is unread, `folder_compare_job` sets `results.differs` under the lock. Without that, the results would contain no difference and the summary would still say that the folders are the same. `compare_summary` is already documented to give `compare.different` when there are no parts to show, so an unreadable root gets a fitting text without a new catalog key.

Files have a related gap. In a folder that may be read but not entered, the names are known while `facts_unknown` is set and size and time stay 0. `file_state` uses those zeros as if they were real. Suppose the left file is such an entry and the right one has size 10 and mtime 1700000000. The sizes 0 and 10 differ, so the present code goes to `by_time` with 0 and 1700000000, which most likely gives `NewerRight`. Nothing supports that verdict.

When both files are unknown, the sizes are 0 and 0 and the times are 0 and 0, so a compare without `by_content` probably ends in `Same`. The new check at the top of `file_state` returns `Different` in both situations. `needs_bytes` refuses such pairs as well, because their equal sizes mean nothing, and opening files in a folder that cannot be entered would most likely fail anyway. The byte total still uses the left entry's size, so an unknown left file adds 0 bytes.

Other outcomes keep their meaning. A pair beyond `depth_limit` still sets `too_deep` and now returns `Differs` where it returned false, and a stopped walk returns `Differs` in the same way. The parent maps everything except `PairOutcome::Same` to `Different`, exactly as false was mapped before. An unread subfolder makes its parent `Different`, but the parent's own outcome is `Differs`, so only the folder that could not be read is counted.

A test should close a subfolder on both sides and expect `Different` for it, one counted entry in that total, and `differs` set. A second should close one side only and expect no state for the files below. A third should close a root and expect `compare.different` as the summary, and a fourth should take the enter permission from a folder and expect its files to be `Different`. A missing root should be pinned as still counting as empty. The permission cases have to be skipped for root, who can open all of these folders.

@@ -41,18 +41,27 @@
   }
 }
 
+// Whether a folder could not be listed because it is no longer there, or is
+// no folder any more; after any other error its content is unknown.
+bool folder_is_gone(const Error& error) { return error.os_code() == ENOENT || error.os_code() == ENOTDIR; }
+
 // The entries of a folder for the compare, by name bytes: ".." and the
 // program's own leftovers (a sync's kept folders, a save's temporary files)
 // left out, and the bin folders `bins` (those of a disk's top). A folder
-// that cannot be listed has none. Below a plain folder every folder walked
-// is a plain one too (archives are files, and virtual places are not
-// folders on the disk), so it is read as it is, without asking the places
-// about each of its ancestors again: a walk 1,024 levels deep would ask a
-// million times.
-std::vector<FolderEntry> list_compare_folder(const fs::path& folder, bool plain, const std::vector<std::string>& bins) {
+// that is gone has no entries; for one that is there but cannot be read
+// the result is nullopt, so that nobody takes it for an empty one. Below a
+// plain folder every folder walked is a plain one too (archives are files,
+// and virtual places are not folders on the disk), so it is read as it is,
+// without asking the places about each of its ancestors again: a walk
+// 1,024 levels deep would ask a million times.
+std::optional<std::vector<FolderEntry>> list_compare_folder(const fs::path& folder, bool plain,
+                                                            const std::vector<std::string>& bins) {
   Result<std::vector<FolderEntry>> listed = plain ? read_folder(folder, true) : list_place(folder, true);
   std::vector<FolderEntry> out;
-  if (!listed) return out;
+  if (!listed) {
+    if (!folder_is_gone(listed.error())) return std::nullopt;
+    return out;
+  }
   for (FolderEntry& e : *listed) {
     const std::string_view name = e.name.view();
     if (e.is_parent_row() || is_sync_own_name(name)) continue;
@@ -130,13 +139,19 @@
   }
 }
 
+// Whether size and time of both files could be read; where they could not,
+// they stand at 0 and say nothing.
+bool both_facts_known(const FolderEntry& l, const FolderEntry& r) { return !l.facts_unknown && !r.facts_unknown; }
+
 // Whether the bytes of two files of the same kind must be read to tell
 // their state.
 bool needs_bytes(const Walk& walk, const FolderEntry& l, const FolderEntry& r) {
-  return walk.compare.by_content && l.size == r.size;
-}
-
+  return walk.compare.by_content && both_facts_known(l, r) && l.size == r.size;
+}
+
+// Files whose facts are unknown are different: neither the same nor newer.
 FolderEntryState file_state(const Walk& walk, const FolderEntry& l, const FolderEntry& r) {
+  if (!both_facts_known(l, r)) return FolderEntryState::Different;
   const std::uint64_t lt = l.mtime(), rt = r.mtime();
   if (l.size != r.size) return by_time(lt, rt, FolderEntryState::Different);
   if (walk.compare.by_content) {
@@ -158,17 +173,31 @@
   return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
 }
 
-bool compare_folder_pair(const Walk& walk, const fs::path& left, const fs::path& right, const std::string& relative,
-                         unsigned depth) {
+// What the compare of one pair of folders told.
+enum class PairOutcome {
+  Same,     // every entry below is the same
+  Differs,  // some entry is not, the pair lies too deep, or the walk was stopped
+  Unread,   // one of the two is there but cannot be read: nothing below is recorded
+};
+
+PairOutcome compare_folder_pair(const Walk& walk, const fs::path& left, const fs::path& right,
+                                const std::string& relative, unsigned depth) {
   FolderCompare& compare = walk.compare;
   if (depth >= compare.depth_limit) {
     std::lock_guard guard(compare.lock);
     compare.results.too_deep = true;
     compare.results.depth_limit = compare.depth_limit;
-    return false;
-  }
-  const std::vector<FolderEntry> ls = list_compare_folder(left, walk.left_plain, walk.bins_in(walk.left_real, relative)),
-                                 rs = list_compare_folder(right, walk.right_plain, walk.bins_in(walk.right_real, relative));
+    return PairOutcome::Differs;
+  }
+  // With one side unknown, no entry of the other can be said to be only
+  // there.
+  const std::optional<std::vector<FolderEntry>> left_entries =
+      list_compare_folder(left, walk.left_plain, walk.bins_in(walk.left_real, relative));
+  if (!left_entries) return PairOutcome::Unread;
+  const std::optional<std::vector<FolderEntry>> right_entries =
+      list_compare_folder(right, walk.right_plain, walk.bins_in(walk.right_real, relative));
+  if (!right_entries) return PairOutcome::Unread;
+  const std::vector<FolderEntry> &ls = *left_entries, &rs = *right_entries;
   bool all_same = true;
   // Pairs told apart only after the loop: subfolders, and files of one
   // size whose bytes are read.
@@ -219,16 +248,23 @@
   // The subfolders and the files whose bytes are read, side by side where
   // they are folders on the disk: each is mostly waiting on its own opens
   // and reads.
-  std::vector<FolderEntryState> states(later.size());
+  struct Told {
+    FolderEntryState state = FolderEntryState::Different;
+    bool counted = true;
+  };
+  std::vector<Told> told(later.size());
   auto tell = [&](std::size_t n) {
     const Later& one = later[n];
     if (compare.stop.requested()) return;
     if (one.folder) {
-      const bool same = compare_folder_pair(walk, left / one.l->name.view(), right / one.r->name.view(), one.key,
-                                            depth + 1);
-      states[n] = same ? FolderEntryState::Same : FolderEntryState::Different;
+      const PairOutcome outcome = compare_folder_pair(walk, left / one.l->name.view(), right / one.r->name.view(),
+                                                      one.key, depth + 1);
+      told[n].state = outcome == PairOutcome::Same ? FolderEntryState::Same : FolderEntryState::Different;
+      // A folder is counted by its entries; an unread one has none
+      // recorded, so it counts itself.
+      told[n].counted = outcome == PairOutcome::Unread;
     } else {
-      states[n] = file_state(walk, *one.l, *one.r);
+      told[n].state = file_state(walk, *one.l, *one.r);
     }
   };
   // Only folders on the disk: the places that list archives and other
@@ -239,13 +275,13 @@
     run_on_work_pool(later.size(), tell);
   else
     for (std::size_t n = 0; n < later.size(); ++n) tell(n);
-  if (compare.stop.requested()) return false;
+  if (compare.stop.requested()) return PairOutcome::Differs;
   for (std::size_t n = 0; n < later.size(); ++n) {
     const Later& one = later[n];
-    record_entry_state(compare, one.key, states[n], !one.folder, one.folder ? 0 : one.l->size);
-    if (states[n] != FolderEntryState::Same) all_same = false;
-  }
-  return all_same;
+    record_entry_state(compare, one.key, told[n].state, told[n].counted, one.folder ? 0 : one.l->size);
+    if (told[n].state != FolderEntryState::Same) all_same = false;
+  }
+  return all_same ? PairOutcome::Same : PairOutcome::Differs;
 }
 
 }  // namespace
@@ -263,7 +299,11 @@
     if (walk.left_plain) walk.left_real = real(compare.left_root);
     if (walk.right_plain) walk.right_real = real(compare.right_root);
     if (walk.left_real || walk.right_real) walk.bin_folders.emplace(current_bin_places());
-    compare_folder_pair(walk, compare.left_root, compare.right_root, std::string(), 0);
+    // The roots have no entry of their own that could carry the state.
+    if (compare_folder_pair(walk, compare.left_root, compare.right_root, std::string(), 0) == PairOutcome::Unread) {
+      std::lock_guard guard(compare.lock);
+      compare.results.differs = true;
+    }
   }
   std::lock_guard guard(compare.lock);
   compare.results.stopped = compare.stop.requested();
